When a long school day runs past midnight, the times table on the structure window keeps counting hours, so a lesson can be shown starting at 26:25. The reader has to subtract 24 to know when the bell really rings. Pointing at such a start or end time should show the ordinary clock time, here 2:25. The times in the table should keep their present form.

The loop in `Form4::ComputeBellTimes` fills `Label15` with the lesson starts and `Label16` with the lesson ends. For a shown row the caption is whatever `BellTimeText` makes of the hour and the minute, and that function joins them without wrapping the hour at 24. A day that starts at 14:45 with eight lessons of 60 minutes and breaks of 40 puts the eighth lesson's start 700 minutes later, at 26:25. The label says exactly that, and nothing in the loop gives the user the time a clock would show.

I don't want to change the caption itself. The header that declares `BellTimeText` gives "26:25" as an example of its result, so the running count is intended, and it also makes clear that the lesson belongs to the same school day. Wrapping the stored hours would be worse, because they live in the shared bell schedule, which is also what gets saved. A tool tip adds the information without touching either. It also needs no wording, so there is no Russian and Ukrainian text to maintain.

The hint comes from a small helper, `ClockTimeHint`. The hour is a `TaggedValue`, which can be of several kinds, so I read it with `WholeNumberOf`, which gives nothing when the number does not fit. In that case, or when the hour is below 24, the hint is empty. Otherwise the hour modulo 24 goes back through `BellTimeText` with the minute unchanged, so a minute held as the text "05" keeps its leading zero. For the eighth lesson above, the caption stays "26:25" and the tool tip is "2:25". The sixth lesson ends at 24:05, so its tool tip is "0:05". A lesson starting at 9:00 keeps the caption "9:00" and has an empty tool tip.

The tool tip has to be set on every pass, including to an empty string, because the labels are reused. The slider handlers call `ComputeBellTimes` again while the window is open, so a row that was past midnight can move back before it or be hidden, and an old hint must not survive. Starts and ends need the same three steps of visibility, caption and tool tip, so I put them in one function, `ShowBellTime`, instead of writing them out for both labels. Hidden rows still get the caption "0", and their tool tip is cleared. This does assume that the window's design gives these labels no tool tips of its own, which is probably so but should be checked.

A test should use the 14:45 day and check both the caption and the tool tip of the last row, where the end is "27:25" with the hint "3:25". The sixth row pins the boundary, since its start at 23:05 has no hint and its end at 24:05 does. After that, the test should shorten the day and recompute, then check that the hints are gone and that hidden rows still hold "0".

@@ -18,6 +18,24 @@
 // them.
 RecordFile DayStructureFile(Program& program) {
     return RecordFile(program.services().folders.ProgramFile(DayStructureFileName), DayStructureRecordLength);
+}
+
+constexpr int HoursPerDay = 24;
+
+// The times table counts the hours on past midnight ("26:25"). For such a time this is what a clock
+// shows then ("2:25"); for a time before midnight it is empty, since the table already says it.
+QString ClockTimeHint(const TaggedValue& hour, const TaggedValue& minute) {
+    const auto wholeHour = WholeNumberOf(hour);
+    if (!wholeHour || *wholeHour < HoursPerDay) return QString();
+    return BellTimeText(LiteralValue(*wholeHour % HoursPerDay), minute);
+}
+
+// Shows one bell time in its label of the times table, with the clock time as the tool tip. The tool
+// tip is set every time, so that none stays from an earlier computation.
+void ShowBellTime(platform::Label& label, bool shown, const TaggedValue& hour, const TaggedValue& minute) {
+    label.SetVisible(shown);
+    label.SetCaption(shown ? BellTimeText(hour, minute) : QStringLiteral("0"));
+    label.SetToolTipText(shown ? ClockTimeHint(hour, minute) : QString());
 }
 }  // namespace
 
@@ -87,13 +105,8 @@
         // times set to "0".
         const bool shown = k < n;
         Label14[k].SetVisible(shown);
-        Label15[k].SetVisible(shown);
-        Label16[k].SetVisible(shown);
-        Label15[k].SetCaption(shown
-                                  ? BellTimeText(bells.LessonStartHour[k + 1], bells.LessonStartMinute[k + 1])
-                                  : QStringLiteral("0"));
-        Label16[k].SetCaption(shown ? BellTimeText(bells.LessonEndHour[k + 1], bells.LessonEndMinute[k + 1])
-                                    : QStringLiteral("0"));
+        ShowBellTime(Label15[k], shown, bells.LessonStartHour[k + 1], bells.LessonStartMinute[k + 1]);
+        ShowBellTime(Label16[k], shown, bells.LessonEndHour[k + 1], bells.LessonEndMinute[k + 1]);
     }
 }
 
